The predictive failure event text of a disk presents figures that were never read as if they were measurements. A spinning disk with three logged errors is described with "SSD Wear percentage (-1)", and a SAS disk without a reported maximum gets "Max Operating Temperature (-1 C)" or "(0 C)". An operator cannot tell a missing reading from a bad one.

The text should leave out a wear percentage, current temperature or maximum temperature that is not available, and should still name a current temperature whose maximum is unknown. The verdicts, and the text of a disk with all figures, must stay as they are.

The wording of a predictive failure is decided in `judge`, which has two fixed formats. The long one prints wear, both temperatures and the error count, and the short one prints wear and the error count. Neither checks whether the wear value was read, although `Readings` starts `wear` at -1 and its comment says that -1 means not read. The number goes straight into the format, so any disk in predictive failure without a wear figure is reported with a wear percentage of -1 or an error code.

The temperatures have the same problem on the SAS side. `judgeSasDisk` passes `true` for `longText` unconditionally, so the long format is used even when no maximum is known. The comment next to that call already says that a maximum can be -1 (not read) or 0 (not reported), and the pass test refuses to judge against either value. The verdict therefore treats the figure as unknown while the text prints it as a limit.

The ATA side errs in the other direction. `temperaturesValid` is set only when both parsers succeed, and it also selects the format. If `sata_parse_current` succeeds and `sata_parse_mcot` does not, the current temperature has been read but the text does not mention it. That is less harmful than a false number, but it has the same cause: a single flag, or a single boolean argument, has to describe figures that can be missing independently.

The cause is thus that `judge` is told which sentence to use and not which figures exist. I want `Readings` to carry that knowledge itself. Wear needs no flag, because a percentage is never negative, so any negative value already means that nothing was read. This also covers error codes: `get_sata_ssd_wear` can return the log read's own code, and such a code in the text would look even stranger than -1.

For the temperatures I prefer a flag per figure, `currentValid` and `maximumValid`, over a sign test in `judge`. The two paths have different rules for what counts as known. The ATA path relies on the result of the parser, so a temperature below zero can be genuine there. The SAS path regards a current value of 0 or more, and a maximum above 0, as known. If each path sets the flags by its own rule, `judge` does not need to know which protocol it is dealing with.

Adding more fixed formats would be the obvious alternative, but it scales badly. Wear can be present or absent, and the temperatures can be absent, current only, or both, which makes six sentences that repeat each other. Building the text from parts in `predictiveFailureText` states each phrase once. It also lets the threshold in the text come from `wearThreshold`, so the remark that the literal 95 must be changed by hand together with the constant can go.

With the flags in place, the temperature test can move into `judge` as well. It passes unless both figures are valid and the current one is above the maximum. For ATA this matches the present expression, because both flags are set exactly when `temperaturesValid` would have been. For SAS it matches `!(r.maximum > 0 && r.current >= 0) || r.current <= r.maximum` term by term. State and health therefore do not change for any combination of readings, and both callers end up with the same short call.

Take a spinning ATA disk with 3 errors, a current temperature of 41 and a maximum of 60. Today the text begins with "[SSD Wear percentage (-1); Threshold (95)], " and continues with the temperatures and the errors. Afterwards it begins with "[Current Temp (41 C); Max Operating Temperature (60 C)], " and ends with the same "[3 errors reported in Summary SMART error log / Informational Exceptions log page.]". The disk is in Predictive failure with health Warning in both cases.

Now take a SAS SSD with a wear of 96, a current temperature of 41, a maximum of 0 and no errors. Wear alone fails it, before and after. The present text contains "[Current Temp (41 C); Max Operating Temperature (0 C)]", which suggests that the disk is 41 degrees over its limit. The new text contains "[Current Temp (41 C)]" between the wear part and the error part, and makes no claim about a limit.

When every figure is present the result has to be identical byte for byte, because the event text travels in the drive's event payload and someone may match on it. I keep the order, the "; " between the temperatures and the "], " between the parts. The error part is always written, since a negative count is handled by the callers and never gets to `judge`. The finished string goes through `setStatus` with "%s", so state, health and text are still written together. Leaving parts out only shortens the text, so the 256-byte buffer comes under no new pressure.

A few comments describe the old arrangement and have to follow. The one above `judgeSasDisk` names the long text as a difference from the ATA path, which stops being true. The ATA comment about the short text also goes, and its example of 70 against 70 moves to the comparison in `judge`. The debug line from `logStatus` keeps printing the raw values, which is right for a diagnostic line, where -1 or an error code is useful.

Tests should pin the complete text for a disk with all figures, for a spinning disk without wear, and for a SAS disk whose maximum is 0 or -1. An ATA page where only the current temperature parses deserves a case too, because its text now gains that temperature. Alongside the texts, I would check that a current value equal to the maximum still passes and one degree more does not, for both protocols. Any existing expectation that spells out a -1 inside a predictive failure text would have to be revised, and that still has to be checked.

@@ -21,8 +21,7 @@
 namespace {
 
 constexpr const char* moduleTag = "STOR_CTLR";
-// The first failing value: 94 passes, 95 does not. The event texts in judge spell out 95 literally
-// and must change together with this constant.
+// The first failing value: 94 passes, 95 does not. The predictive failure text names it too.
 constexpr int wearThreshold = 95;
 constexpr unsigned acs2OrLater = 0xFE00;
 
@@ -56,35 +55,49 @@
 
 // What the health queries read.
 struct Readings {
-    // -1 means not read. It counts as passing the wear test, since -1 is below 95, so a disk
-    // without a wear figure is not failed for it.
+    // A negative value means not read: -1 or a query's error code. It counts as passing the wear
+    // test, since it is below 95, so a disk without a wear figure is not failed for it.
     int wear = -1;
+    // A temperature is judged and named in the event text only when its flag is set.
     int current = -1;
     int maximum = -1;
-    bool temperaturesValid = false;
+    bool currentValid = false;
+    bool maximumValid = false;
 };
 
-// Running and OK, or Predictive failure with the figures; the long text
-// names the temperatures.
-void judge(tyxDiskInfo& disk, int errors, const Readings& r, bool temperaturesPass, bool longText)
-{
+// The text of a predictive failure. A wear or temperature that was not read is left out, so that a
+// placeholder or an error code does not pass for a measurement.
+std::string predictiveFailureText(int errors, const Readings& r)
+{
+    std::string text;
+    if (r.wear >= 0)
+        text += "[SSD Wear percentage (" + std::to_string(r.wear) + "); Threshold ("
+            + std::to_string(wearThreshold) + ")], ";
+    if (r.currentValid) {
+        text += "[Current Temp (" + std::to_string(r.current) + " C)";
+        if (r.maximumValid)
+            text += "; Max Operating Temperature (" + std::to_string(r.maximum) + " C)";
+        text += "], ";
+    }
+    text += "[" + std::to_string(errors)
+        + " errors reported in Summary SMART error log / Informational Exceptions log page.]";
+    return text;
+}
+
+// Running and OK, or Predictive failure with the figures that were read.
+void judge(tyxDiskInfo& disk, int errors, const Readings& r)
+{
+    // Without both temperatures the criterion passes. A current value equal to the maximum passes
+    // too: 70 of 70 is fine, 71 is not.
+    bool temperaturesPass = !(r.currentValid && r.maximumValid) || r.current <= r.maximum;
     // One failed criterion is enough. With 0 errors and passing temperatures, a wear of 96 still
     // gives Predictive failure. Callers handle a negative error count before they come here.
     if (errors == 0 && r.wear < wearThreshold && temperaturesPass) {
         setStatus(disk, TYX_STATE_RUNNING, TYX_HEALTH_OK, "%s", "");
         return;
     }
-    if (longText)
-        setStatus(disk, TYX_STATE_PREDICTIVE_FAILURE, TYX_HEALTH_WARNING,
-            "[SSD Wear percentage (%d); Threshold (95)], [Current Temp (%d C); Max Operating Temperature (%d "
-            "C)], "
-            "[%d errors reported in Summary SMART error log / Informational Exceptions log page.]",
-            r.wear, r.current, r.maximum, errors);
-    else
-        setStatus(disk, TYX_STATE_PREDICTIVE_FAILURE, TYX_HEALTH_WARNING,
-            "[SSD Wear percentage (%d); Threshold (95)], [%d errors reported in Summary SMART error log / "
-            "Informational Exceptions log page.]",
-            r.wear, errors);
+    setStatus(disk, TYX_STATE_PREDICTIVE_FAILURE, TYX_HEALTH_WARNING, "%s",
+        predictiveFailureText(errors, r).c_str());
 }
 
 // Called after the verdict is set, since it reads state and health back from the record. H, T, M
@@ -140,11 +153,11 @@
                     "MT=0x%02x, "
                     "Flags=0x%02x]",
                     l, b[1], b[0], b[2], b[8], b[15], b[88], b[95]);
-            // Both figures must parse. If only the current one does, the flag stays false and the
-            // temperature is not judged, since there is no maximum to compare with.
-            r.temperaturesValid
-                = sata_parse_current(page, length, &r.current) && sata_parse_mcot(page, length, &r.maximum);
-            if (!r.temperaturesValid)
+            // If only the current figure parses, the event text can still name it, but it is not
+            // judged, since there is no maximum to compare with.
+            r.currentValid = sata_parse_current(page, length, &r.current) != 0;
+            r.maximumValid = r.currentValid && sata_parse_mcot(page, length, &r.maximum) != 0;
+            if (!r.maximumValid)
                 TYX_LOG_DEBUG(moduleTag, "%s: Failed to read ATA temp values from log page. ", l);
             std::free(page);
         } else if (rejected(code)) {
@@ -156,19 +169,16 @@
         }
     }
     int errors = get_sata_health(fd);
-    // An unreadable error log outranks good wear and temperature figures. Otherwise, with valid
-    // temperatures, a current value equal to the maximum still passes: 70 of 70 is fine, 71 is
-    // not. Without them the criterion passes and the short text is used.
+    // An unreadable error log outranks good wear and temperature figures.
     if (errors < 0)
         setStatus(disk, TYX_STATE_FAILED, TYX_HEALTH_CRITICAL, "%s",
             "Failed to read Summary SMART Error Log from disk drive.");
     else
-        judge(disk, errors, r, !r.temperaturesValid || r.current <= r.maximum, r.temperaturesValid);
+        judge(disk, errors, r);
     logStatus("ATA", link, disk, errors, r);
 }
 
-// Differs from the ATA path in keeping no support flags, so its pages are asked for on each call,
-// and in using the long text for each predictive failure.
+// Differs from the ATA path in keeping no support flags, so its pages are asked for on each call.
 void judgeSasDisk(int fd, const std::string& link, tyxDiskInfo& disk)
 {
     const char* l = link.c_str();
@@ -196,12 +206,13 @@
     int errors = get_sas_health(fd);
     // Only a known maximum judges the temperature: a maximum not read (-1)
     // or not reported (0) would fail every disk with a temperature.
-    bool temperaturesPass = !(r.maximum > 0 && r.current >= 0) || r.current <= r.maximum;
+    r.currentValid = r.current >= 0;
+    r.maximumValid = r.maximum > 0;
     if (errors < 0)
         setStatus(disk, TYX_STATE_FAILED, TYX_HEALTH_CRITICAL, "%s",
             "Failed to read Informational Exceptions log page from disk drive.");
     else
-        judge(disk, errors, r, temperaturesPass, true);
+        judge(disk, errors, r);
     logStatus("SAS", link, disk, errors, r);
 }
 
